The event reader behind `decode_call_arguments` is harder to follow than its job requires. It keeps a separate record of whether the arguments' root is an object, although the nesting depth already settles which argument a key belongs to. The two container-start handlers repeat the same bookkeeping, the helper called `scalar` also runs when containers close, and the two failure texts each append the cause separately. Please simplify this so that the tracking of the current argument can be read at a glance. Decoded values and failure texts must stay exactly as they are.

The reader passes each event to `m_builder` and keeps `m_member`, the key of the argument it is inside, so that a fault can name that argument. Two pieces of state decide when a key counts as an argument name: `m_depth` and `m_root_is_object`. The flag is set when `start_object` runs at depth 0, and `key` then requires both `m_depth == 1` and the flag.

The flag adds no information. The parser raises a key event only inside an object, and at depth 1 the only open container is the root. A key that arrives at depth 1 therefore proves that the root is an object. The condition can shrink to `m_depth == 1`, but the reason is not obvious to someone who wonders about an array root, so I want a short comment there that states it.

Two inputs confirm this. For `[{"a":1}]`, `start_array` takes the depth to 1 and `start_object` takes it to 2, so `a` arrives at depth 2 and the present condition rejects it on depth alone. The shorter condition rejects it for the same reason. For `{"id":{"a":1}}`, `id` arrives at depth 1 and is stored, while `a` arrives at depth 2 and leaves `m_member` alone. The present lines also have the flag true there, so both versions store `id`.

Without the flag, `start_object` and `start_array` differ only in which builder function they call. They can share a small helper, `opened`, that increments `m_depth` and returns the builder's answer, in the same shape as the existing `closed`. One detail shifts: the builder call now runs before the increment instead of after it. That is harmless, because the builder is a separate object that never sees `m_depth`, and the increment does not depend on the builder's answer.

The name `scalar` is misleading once `opened` and `closed` stand next to it. It is called for null, booleans, numbers and strings, but `closed` calls it as well, after a whole object or array has ended. What it really marks is a finished value, and its own comment already says so: a member's value that is done. I will call it `done`. Its body keeps its check, so `m_member` is still cleared only when the depth is 1. When a nested container closes, `closed` decrements first, so an argument that is itself an object or array is cleared at exactly the point where its last bracket is read.

In `decode_call_arguments`, both failure branches end by appending a colon, a space and `cause`. Only the part in front differs: either the argument and command, or `kArgumentsNotJson`. I would choose that front part once and join it to the cause in a single `fail` call. I considered moving the text into a helper function, but it would have one caller and three inputs, which would hide the two wordings rather than clarify them. The rewording of an overflow cause happens before this point and stays as it is.

Take the text `{"id": tru}` for the command `emit`. The key sets `m_member` to `id`, and the fault comes before any value is done, so the result is "invalid args `id` for command `emit`: " followed by the cause, both now and afterwards. For `{"id":1 x`, the number is done at depth 1 and clears `m_member`, so the failure starts with `kArgumentsNotJson` and the same separator in both versions. These texts matter because the GTK call channel and the headless backend both decode page arguments through this function, and its header documents the two forms.

The existing test for this function should pass unchanged, since no result differs. The cases most worth pinning are a fault inside an object nested in an array root, which must name no argument, a fault deep inside one argument, which must name the outer key, and a fault after a finished argument, which must fall back to the general text. I still have to check which of these the test already contains.

@@ -18,39 +18,35 @@
     nlohmann::json take() { return m_builder.take(); }
     [[nodiscard]] const std::optional<std::string>& member() const { return m_member; }
 
-    bool null() override { return scalar(m_builder.null()); }
-    bool boolean(bool value) override { return scalar(m_builder.boolean(value)); }
-    bool number_integer(std::int64_t value) override { return scalar(m_builder.number_integer(value)); }
-    bool number_unsigned(std::uint64_t value) override { return scalar(m_builder.number_unsigned(value)); }
+    bool null() override { return done(m_builder.null()); }
+    bool boolean(bool value) override { return done(m_builder.boolean(value)); }
+    bool number_integer(std::int64_t value) override { return done(m_builder.number_integer(value)); }
+    bool number_unsigned(std::uint64_t value) override { return done(m_builder.number_unsigned(value)); }
     bool number_float(double value, const std::string& literal) override
     {
-        return scalar(m_builder.number_float(value, literal));
+        return done(m_builder.number_float(value, literal));
     }
-    bool string(std::string& value) override { return scalar(m_builder.string(value)); }
+    bool string(std::string& value) override { return done(m_builder.string(value)); }
     bool key(std::string& name) override
     {
-        if (m_depth == 1 && m_root_is_object)
+        // Only objects have keys, so a key at the first level is one of the arguments object.
+        if (m_depth == 1)
             m_member = name;
         return m_builder.key(name);
     }
-    bool start_object() override
-    {
-        if (m_depth == 0)
-            m_root_is_object = true;
-        ++m_depth;
-        return m_builder.start_object();
-    }
-    bool start_array() override
-    {
-        ++m_depth;
-        return m_builder.start_array();
-    }
+    bool start_object() override { return opened(m_builder.start_object()); }
+    bool start_array() override { return opened(m_builder.start_array()); }
     bool end_object() override { return closed(m_builder.end_object()); }
     bool end_array() override { return closed(m_builder.end_array()); }
 
 private:
+    bool opened(bool go_on)
+    {
+        ++m_depth;
+        return go_on;
+    }
     // A member's value that is done: what follows is in no argument until the next key.
-    bool scalar(bool go_on)
+    bool done(bool go_on)
     {
         if (m_depth == 1)
             m_member.reset();
@@ -59,12 +55,11 @@
     bool closed(bool go_on)
     {
         --m_depth;
-        return scalar(go_on);
+        return done(go_on);
     }
 
     support::JsonValueBuilder m_builder;
     std::size_t m_depth = 0;
-    bool m_root_is_object = false;
     std::optional<std::string> m_member;
 };
 
@@ -83,9 +78,11 @@
     // Valid JSON all the same: a number that no double holds.
     if (cause.starts_with(kOverflow))
         cause = "number out of range: " + cause.substr(kOverflow.size());
-    if (const auto& member = reader.member())
-        return fail("invalid args `" + *member + "` for command `" + std::string(command) + "`: " + cause);
-    return fail(std::string(kArgumentsNotJson) + ": " + cause);
+    const auto& member = reader.member();
+    const std::string fault = member
+        ? "invalid args `" + *member + "` for command `" + std::string(command) + "`"
+        : std::string(kArgumentsNotJson);
+    return fail(fault + ": " + cause);
 }
 
 } // namespace kivo::window_shell
